The deleted-items tests count the prompts in several cases without checking which file each one names, so a handler that asks about the wrong file would still pass them. Replace those counts with checks of the files named, in prompt order. Also cover answer sequences that have no case yet: a yes or yes-to-all after a no, a mail that never gets a yes, a no-to-all given first, "to all" answers given in a later mail, a reset after yes-to-all, and a missing file between two existing ones. These answers decide which of the user's files are deleted.

The handler asks before it deletes a linked file, so its behaviour has two visible halves: the files it asks about and the files it deletes. The tests here treat the two halves unequally. Deletions are compared as a transcript with full paths, while the prompts are compared with `EXPECT_EQ(world.dialogs.prompts.size(), ...)`, which says how many there were and nothing about their content.

That gap matters because the user decides from the path in the prompt. Take the mail with a.pdf and b.pdf and the answers yes and no, under the Posix rules. Suppose the handler deleted both files correctly, but its second prompt still carried `/docs/a.pdf`. The present check sees two prompts and passes, and the deletion transcript passes as well. The user, however, would have answered a question about the wrong file.

With the paths compared, the same fault gives `/docs/a.pdf`, `/docs/a.pdf` against the expected `/docs/a.pdf`, `/docs/b.pdf`, and the test fails. When the handler behaves correctly, both lists hold a.pdf and then b.pdf. A list comparison also implies the count, so replacing the size checks gives up nothing.

I put this comparison into the fixture as `expectPrompts`, next to `deleted`, because it needs `world` and `text` and several tests use it. It collects `path` from every recorded prompt, builds the expected paths from short file names, and passes both lists to `expectTranscript`. That function already prints a line-by-line difference, so a wrong path reads as clearly as a wrong deletion.

There is one catch in wrapping it. `expectTranscript` takes a defaulted `std::source_location`, and if the helper called it without one, every failure would point into the fixture. So `expectPrompts` takes the same defaulted parameter and forwards it, and a failure points at the test that made the call.

The prompts accumulate over a test, and I keep it that way. In the yes-to-all case the list is a.pdf after the three selected mails, and a.pdf followed by e.pdf once the next deletion has asked again. In the no-to-all case it is a.pdf and b.pdf, then e.pdf as the third. The whole list each time also shows that no earlier prompt was out of place.

The second need is the order of answers. Within one mail a yes is known to survive a later no, and a no is known to keep its file when a yes comes later. The sequence no, yes, no joins the two: a.pdf must stay, while b.pdf and c.pdf go, and all three are asked about. This pins down that a yes works forward only, and that a no before it does not weaken it.

A mail that never gets a yes deserves its own case too. With a closed prompt, a no and another closed prompt, all three files are asked about and the deletion transcript is empty. It would catch a handler that stops asking after the first refusal, or one that treats a closed form as consent.

For yes-to-all, the present case gives that answer at the very first prompt. I want it after a no as well: with two mails selected and the answers no and yesToAll, the first mail prompts for a.pdf and b.pdf, keeps a.pdf and deletes b.pdf and c.pdf, and the second mail loses d.pdf without a prompt. A separate case gives the answer in the second of three mails, so that it must be remembered from there rather than only from the start of the deletion.

No-to-all needs the mirror image. At present it comes only after a yes in the same mail, or as a first answer that a reset cancels before the next mail. Given first, it must leave a single prompt and no deletion at all over both selected mails. I queue an unused yes behind it on purpose: if the handler asked once too often, that yes would delete a file and the failure would be plain. Given in the second of three mails, it must keep b.pdf and c.pdf, while a.pdf, answered yes earlier, is still deleted.

`resetPrompt` is checked only after a no-to-all. Its header says that the next deleted item begins a new deletion with no answer given, so a yes-to-all must be forgotten just the same. This is the more dangerous direction, since a remembered yes deletes files without asking. With five items selected, yesToAll for a.pdf, a reset and then no for b.pdf, both files must be prompted for and only a.pdf deleted.

The last case is a mail whose middle file has vanished. The fixture creates every named file, so the test erases b.pdf before the mail is handled. The answers are no and yes. The prompts must name a.pdf and c.pdf, and only c.pdf is deleted. A count of two alone could not tell whether the missing file had been asked about in place of c.pdf, which is exactly where comparing paths pays off.

I considered one table-driven test that loops over answer sequences in a single world. It would be shorter, but each row would have to clear the recorded prompts and queue new answers halfway through, and that would rest on how the fake dialog consumes its queue. Separate `TEST_P` cases get a fresh fixture each, follow the style around them, and carry a name that says which rule broke.

All of this runs under both path rules, because the expected paths come from `text.path`. I keep every deletion transcript as it is, along with the check that e.pdf still exists. In the Personal Folders case the single prompt must be the one for b.pdf, so naming it there also confirms that neither file handled in that folder was asked about.

@@ -66,6 +66,15 @@
   // Calls the handler directly, as when an item arrives in deleted items.
   void handle(const Ref<Item>& item) { room.folder.HandleDeletedItemsFolderAdd(item); }
   Text deleted(TextView name) const { return fill(u"delete file {}", text.path(name)); }
+  // All prompts shown since the test began asked about exactly these files, in this order. A
+  // failure is reported at the line of the test that calls this.
+  void expectPrompts(const std::vector<Text>& names,
+                     std::source_location where = std::source_location::current()) const {
+    std::vector<Text> shown, expected;
+    for (const auto& prompt : world.dialogs.prompts) shown.push_back(prompt.path);
+    for (const auto& name : names) expected.push_back(text.path(name));
+    expectTranscript(shown, expected, where);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeletedItemsTest, bothRules(), rulesName);
@@ -76,7 +85,7 @@
   select(1);
   world.dialogs.promptAnswers = {yes, no};
   handle(mailWith({u"a.pdf", u"b.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 2u);
+  expectPrompts({u"a.pdf", u"b.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"a.pdf"), deleted(u"b.pdf")});
 }
 
@@ -85,7 +94,27 @@
   select(1);
   world.dialogs.promptAnswers = {no, 0, yes};
   handle(mailWith({u"a.pdf", u"b.pdf", u"c.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf", u"c.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"c.pdf")});
+}
+
+// The no keeps a.pdf. The yes deletes b.pdf and covers c.pdf too, although the prompt for c.pdf is
+// answered no.
+TEST_P(DeletedItemsTest, AYesBetweenTwoNoesCoversTheFilesFromItsOwnPromptOn) {
+  select(1);
+  world.dialogs.promptAnswers = {no, yes, no};
+  handle(mailWith({u"a.pdf", u"b.pdf", u"c.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf", u"c.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {deleted(u"b.pdf"), deleted(u"c.pdf")});
+}
+
+// Neither a no nor a closed prompt ends the questions, and without a yes no file is deleted.
+TEST_P(DeletedItemsTest, AMailWithoutAYesIsAskedAboutEachFileAndKeepsThemAll) {
+  select(1);
+  world.dialogs.promptAnswers = {0, no, 0};
+  handle(mailWith({u"a.pdf", u"b.pdf", u"c.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf", u"c.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {});
 }
 
 // One yes-to-all covers all three selected mails with a single prompt. After select(1) a new
@@ -96,13 +125,36 @@
   handle(mailWith({u"a.pdf", u"b.pdf"}));
   handle(mailWith({u"c.pdf"}));
   handle(mailWith({u"d.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 1u);
+  expectPrompts({u"a.pdf"});
   expectTranscript(world.record.lines(u"delete file"),
                    {deleted(u"a.pdf"), deleted(u"b.pdf"), deleted(u"c.pdf"), deleted(u"d.pdf")});
   select(1);
   handle(mailWith({u"e.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 2u);
+  expectPrompts({u"a.pdf", u"e.pdf"});
   EXPECT_TRUE(world.files.find(text.path(u"e.pdf")));
+}
+
+// The no keeps a.pdf. The yes-to-all given for b.pdf deletes from there on, in the rest of the
+// mail and in the second selected mail, without another prompt.
+TEST_P(DeletedItemsTest, AYesToAllSparesTheFileThatANoKeptBeforeIt) {
+  select(2);
+  world.dialogs.promptAnswers = {no, yesToAll};
+  handle(mailWith({u"a.pdf", u"b.pdf", u"c.pdf"}));
+  handle(mailWith({u"d.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf"});
+  expectTranscript(world.record.lines(u"delete file"),
+                   {deleted(u"b.pdf"), deleted(u"c.pdf"), deleted(u"d.pdf")});
+}
+
+// The yes-to-all comes in the second of three selected mails and holds for the third.
+TEST_P(DeletedItemsTest, AYesToAllInALaterMailHoldsForTheMailAfterIt) {
+  select(3);
+  world.dialogs.promptAnswers = {no, yesToAll};
+  handle(mailWith({u"a.pdf"}));
+  handle(mailWith({u"b.pdf"}));
+  handle(mailWith({u"c.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {deleted(u"b.pdf"), deleted(u"c.pdf")});
 }
 
 // The yes deletes a.pdf, and no-to-all keeps b.pdf, c.pdf and then d.pdf in the second selected
@@ -113,10 +165,33 @@
   world.dialogs.promptAnswers = {yes, noToAll};
   handle(mailWith({u"a.pdf", u"b.pdf", u"c.pdf"}));
   handle(mailWith({u"d.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 2u);
+  expectPrompts({u"a.pdf", u"b.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"a.pdf")});
   handle(mailWith({u"e.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 3u);
+  expectPrompts({u"a.pdf", u"b.pdf", u"e.pdf"});
+}
+
+// A no-to-all as the first answer keeps the files of both selected mails. The yes queued behind it
+// would delete a file if one more prompt were shown.
+TEST_P(DeletedItemsTest, ANoToAllAsTheFirstAnswerKeepsEveryFileOfTheDeletion) {
+  select(2);
+  world.dialogs.promptAnswers = {noToAll, yes};
+  handle(mailWith({u"a.pdf", u"b.pdf"}));
+  handle(mailWith({u"c.pdf"}));
+  expectPrompts({u"a.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {});
+}
+
+// The no-to-all comes in the second of three selected mails: a.pdf is deleted by then, and c.pdf
+// in the third mail is kept without a prompt.
+TEST_P(DeletedItemsTest, ANoToAllInALaterMailHoldsForTheMailAfterIt) {
+  select(3);
+  world.dialogs.promptAnswers = {yes, noToAll};
+  handle(mailWith({u"a.pdf"}));
+  handle(mailWith({u"b.pdf"}));
+  handle(mailWith({u"c.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {deleted(u"a.pdf")});
 }
 
 // The first mail's yes does not reach the second mail, which is asked again and kept on no.
@@ -125,7 +200,7 @@
   world.dialogs.promptAnswers = {yes, no};
   handle(mailWith({u"a.pdf"}));
   handle(mailWith({u"b.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 2u);
+  expectPrompts({u"a.pdf", u"b.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"a.pdf")});
 }
 
@@ -161,7 +236,19 @@
   handle(mailWith({u"a.pdf"}));
   room.folder.resetPrompt();
   handle(mailWith({u"b.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"b.pdf")});
+}
+
+// A reset forgets a yes-to-all as well: b.pdf is asked about and kept on no.
+TEST_P(DeletedItemsTest, AResetForgetsAYesToAll) {
+  select(5);
+  world.dialogs.promptAnswers = {yesToAll, no};
+  handle(mailWith({u"a.pdf"}));
+  room.folder.resetPrompt();
+  handle(mailWith({u"b.pdf"}));
+  expectPrompts({u"a.pdf", u"b.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {deleted(u"a.pdf")});
 }
 
 // In a current folder named Personal Folders no prompt is shown. a.pdf is kept there, but a
@@ -179,8 +266,20 @@
   handle(mailWith({u"b.pdf"}));
   world.explorer->folder = personal;
   handle(mailWith({u"c.pdf"}));
-  EXPECT_EQ(world.dialogs.prompts.size(), 1u);
+  expectPrompts({u"b.pdf"});
   expectTranscript(world.record.lines(u"delete file"), {deleted(u"b.pdf"), deleted(u"c.pdf")});
+}
+
+// b.pdf is gone before the mail is deleted. It is passed over without a prompt, so the yes, the
+// second answer, belongs to c.pdf.
+TEST_P(DeletedItemsTest, AMissingFileBetweenOthersIsPassedOverWithoutAPrompt) {
+  select(1);
+  world.dialogs.promptAnswers = {no, yes};
+  const auto mail = mailWith({u"a.pdf", u"b.pdf", u"c.pdf"});
+  world.files.erase(text.path(u"b.pdf"));
+  handle(mail);
+  expectPrompts({u"a.pdf", u"c.pdf"});
+  expectTranscript(world.record.lines(u"delete file"), {deleted(u"c.pdf")});
 }
 
 // A missing file leaves only traces. The link search ends the first link at the body's length,
